The state tests say too little about what loading leaves alone. Each loading case compares just the parameter ids it lists, so a load that also disturbed some other parameter would pass unnoticed. The random-bytes test promises to keep the layout but checks the size and the round trip, not which ids are stored or in what order. I want each loading case to account for the whole saved state, and the random test to confirm ids and order. Please also cover a count smaller than the entries present, and entries arriving in a different order from the saved one.

The loop at the end of the loading cases walks `c.expected` and looks up each of those ids with `valueIn`. It never looks at any other id in the saved bytes. The size check just above it proves that the state is complete, but a complete state can still hold wrong values. For a host session that is the damaging kind of error: a parameter nobody touched comes back different, and no case here notices.

The case "later value wins" shows it. Its stream sets `ParamId::kChorusMix` to 0.1 and then to 0.6, and the present loop compares that single id with 0.6. Suppose a faulty loader also wrote 0.1 into `ParamId::kDelayMix`. The present loop still passes, because Delay Mix is not listed. If every id is compared, Delay Mix is expected at its default of 0, and the case fails with that parameter's title in the message.

I could list more ids in every case, but that would be long and would still miss whichever id somebody forgot. It is better to let a case list what it cares about and treat everything else as a default. A helper, `defaultsExcept`, builds the full list from `exposedParamIds()`, takes each default through `plainToNormalized`, and puts in the values that the case gives. The comment on `expected` then has to say that ids outside the list hold their default, because that becomes part of what a case claims.

Building the expectation from the catalogue, and not from a state saved before the load, keeps the two sides independent. A snapshot taken from the same plugin would repeat any mistake in how it writes its defaults. Exact comparison is fair as long as the processor converts its defaults with the same function, which it probably does. The comparison also relies on each case starting from a new instance, which is probably how the loop already works, since several cases expect defaults.

Comparing position by position also checks the order of the entries, since the catalogue gives the exposed ids in state order. I compare the two lengths with an assertion first, so that indexing is safe. The new comparison replaces the lookup by id without weakening it: the ids that the cases list belong to Output, the effects or the chain, all of which are exposed, so each of them appears in the full list with the value the case asked for.

With that in place, two more streams are worth having. The first has a count of 1 followed by two entries, Chorus Mix at 0.5 and Delay Mix at 0.5. The count should end the reading, so the load succeeds, Chorus Mix becomes 0.5 and Delay Mix stays at 0. A loader that read on to the end of the bytes would store 0.5 for both. The old lookup would accept that if the case listed Chorus Mix alone, while the full comparison rejects it.

The second stream sends the first chain slot, then Reverb Mix, then Output, which is the reverse of the order in which the state stores them. The values are 0.0, 0.75 and 0.5, and all three differ from the defaults, which are 1/13, 0 and 2/3. This shows that values are matched by id and not by position. It also shows that the saved state returns to its own order whatever order came in. A loader that trusted positions would put the chain value into Output, and the case would fail at the first entry.

In the random test, the size assertion and the round trip both pass even if two ids have changed places, as long as the swapped state is stable. I add a comparison of each saved id with `exposedParamIds()` before the saved bytes are loaded back, and a failure gives the round number. I compare no values there, because the instance keeps whatever earlier rounds applied and random bytes can carry any double, including a NaN, which would not equal itself. The byte comparison that follows already handles that.

@@ -67,6 +67,21 @@
         if (e.id == id)
             return e.value;
     return std::nan("");
+}
+
+// The entries of a state in which only the ids in `changed` differ from a fresh one: every exposed
+// id in state order, with its default unless `changed` gives it a value.
+std::vector<Entry> defaultsExcept(const std::vector<Entry>& changed)
+{
+    std::vector<Entry> entries;
+    for (const int32_t id : exposedParamIds()) {
+        const FxParamSpec& param = paramSpecFor(id);
+        entries.push_back({id, param.plainToNormalized(param.defaultValue)});
+        for (const Entry& e : changed)
+            if (e.id == id)
+                entries.back().value = e.value;
+    }
+    return entries;
 }
 
 // False means the stream was refused or ended early; entries read before the break have still been
@@ -112,7 +127,7 @@
         const char* name;
         StreamBuilder stream;
         bool ok;
-        std::vector<Entry> expected; // values of the next saved state
+        std::vector<Entry> expected; // values of the next saved state; ids not listed hold their default
     };
     const double chorusDefault = 0.0;
     std::vector<Case> cases = {
@@ -159,6 +174,19 @@
          StreamBuilder{}.int32(1).int32(2).entry(ParamId::kChorusMix, 0.1).entry(ParamId::kChorusMix, 0.6),
          true,
          {{ParamId::kChorusMix, 0.6}}},
+        {"count below the entries present",
+         StreamBuilder{}.int32(1).int32(1).entry(ParamId::kChorusMix, 0.5).entry(ParamId::kDelayMix, 0.5),
+         true,
+         {{ParamId::kChorusMix, 0.5}}},
+        {"entries out of state order",
+         StreamBuilder{}
+             .int32(1)
+             .int32(3)
+             .entry(ParamId::kFxChain1, 0.0)
+             .entry(ParamId::kReverbMix, 0.75)
+             .entry(ParamId::kOutput, 0.5),
+         true,
+         {{ParamId::kFxChain1, 0.0}, {ParamId::kReverbMix, 0.75}, {ParamId::kOutput, 0.5}}},
         {"out of range kept as received",
          StreamBuilder{}.int32(1).int32(2).entry(ParamId::kChorusMix, 1.5).entry(ParamId::kDelayMix, -3.0),
          true,
@@ -173,8 +201,14 @@
         const auto bytes = stateOf(*plugin);
         // Even after a failed load the saved state has its full size.
         ASSERT_EQ(bytes.size(), kStateSize);
-        for (const Entry& e : c.expected)
-            EXPECT_EQ(valueIn(bytes, e.id), e.value) << "id " << e.id;
+        // Every entry is compared, so a load that also touched some other id fails.
+        const auto entries = entriesOf(bytes);
+        const auto expected = defaultsExcept(c.expected);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(entries[i].value, expected[i].value) << paramSpecFor(expected[i].id).title;
+        }
     }
 }
 
@@ -230,6 +264,12 @@
         loads(*plugin, bytes);
         const auto saved = stateOf(*plugin);
         ASSERT_EQ(saved.size(), kStateSize);
+        // The entries keep the exposed ids in state order, whatever ids the random bytes held.
+        const auto entries = entriesOf(saved);
+        const auto& ids = exposedParamIds();
+        ASSERT_EQ(entries.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(entries[i].id, ids[i]) << "round " << round << ", entry " << i;
         // Whatever was loaded, a saved state loads back and saves the same bytes.
         ASSERT_TRUE(loads(*plugin, saved));
         // Comparing bytes and not doubles lets a NaN that was loaded count as equal to itself.
